TImage makes the GUI thread wait for decodes whose result is thrown away. Setting another picture, or destroying the control, blocks until the previous decode has ended. A takeover queued by the previous picture can then block the event loop on the new one. A twin of the wrong size is decoded in full during a paint before it is refused, and a paint beside the picture waits for it too. With large pictures the window stutters for nothing. The GUI thread should wait only for a picture it is about to use, with the same pictures, errors and warnings as today.

The present code starts each decode with `std::async` and stores the result in `m_decoding`. That is right for a window being built, because its pictures decode while the rest goes on. The weakness is in how a control gets rid of a decode it no longer wants. The destructor of a future returned by `std::async` waits for its thread, so `m_decoding = {}` in `setPicture` blocks for as long as the old decode still needs. The comment on that line says so.

The destructor has the same problem in a stronger form, because it calls `m_decoding.wait()` explicitly. That wait is there for a good reason: the lambda calls `QMetaObject::invokeMethod` on `this`, which must still exist. On a build without threads the policy is `std::launch::deferred`, and `wait()` then runs the deferred function. A control destroyed before anybody looked at its picture therefore decodes the whole picture on its way out.

A third wait is less obvious. The thread posts a queued `settle()` when its decode ends. Suppose picture A has posted that call and the program sets picture B before the event loop runs. The call queued for A then arrives while `m_decoding` belongs to B, finds it valid, and calls `get()`. The event loop now blocks on B, although nothing has asked to draw B yet.

The last two cases are in painting. `imageFor` reads and decodes the twin completely, and only then compares its size with twice the size of `m_image`. `paintEvent` asks for the image even when the rectangle to repaint lies wholly beside the picture, where nothing would be drawn anyway.

The root of the first three cases is that the thread and the control share nothing except the future and a raw `this`. I therefore introduce a small object that both of them hold through a `std::shared_ptr`, `PictureDecode`. It contains the stream, the result, the state of the work, and a flag saying whether the picture is still wanted. Either side can then finish first. The thread calls back to the control only under the mutex and only while the flag is set. `drop()` clears the flag under the same mutex, so once it has returned no further call can reach a dying control.

The thread's own future still has to live somewhere, since destroying it would bring the wait back. I considered a detached `std::thread`, but it could still be running while the process tears down its statics. Instead, the futures of unfinished threads move into a static vector. Finished ones are removed each time a control lets go of a decode, and those left at the end of the program are waited for when the vector is destroyed. Widgets belong to the GUI thread, so the vector needs no lock.

I keep `m_decoding` as a future of `Decoded`, so the class declaration does not change. It becomes a deferred future whose function owns a `PictureClaim`. Calling `get()` runs that function and takes the picture. Replacing or destroying the future without `get()` destroys the function, and with it the claim, whose destructor drops the decode and hands the thread over. `setPicture` and the destructor can therefore both simply write `m_decoding = {}`.

`PictureDecode` also lets either side do the work. If the control looks before the thread has begun, `take()` decodes in place, and the thread finds nothing left to do. This covers the fallback where no thread can be started, and the build without threads, with the same code path. In the latter case an unused picture is now never decoded, because dropping the claim only clears its stream.

As an example, take a control whose picture A is still decoding when `setPicture` receives B. Today the call returns only after A has been decoded, and its image is discarded at once. With the new code `drop()` marks A as unwanted, the thread's future goes into the vector, and B starts immediately. When A finishes, `decode()` sees the flag and keeps no image. If A had already posted its call, the queued function asks `isWanted()`, gets false and does not touch B.

For the twin, take a picture of 100x80 with a twin of 150x120. Today all 150x120 pixels are decoded, and then the warning says that the twin is 150x120, not twice 100x80. With the new code `readTwin` compares the size from the header with 200x160 and refuses the twin before decoding it, with the same warning text. The one difference is a twin that has both the wrong size and damaged data: the warning now names the size, where today it names the damage. In the message I substitute the path last, because a path containing something like `%20` would otherwise be taken for a placeholder.

The check in `paintEvent` must keep the test for a valid `m_size`, because a `QRect` built from an invalid size does not behave as an empty one. When the rectangle misses the picture, the function returns before it asks for the image. The pixels are the same, since the drawing would have been outside the clip.

An unwanted decode cannot be interrupted, because `Jpeg::Decode` offers no way to stop it. It runs to its end on its own thread and holds its memory until then. Replacing pictures very quickly can therefore leave several such threads running at once, where today one control never has more than one. I accept that, because the alternative is to make the GUI thread wait again.

One hazard comes with the condition variable. If a decode threw, the state would never become finished and `take()` would wait forever. Decoding reports its failures as a null image, so an exception there probably means that memory has run out. I mark `decode()` as `noexcept`, so that such a case ends the program instead of freezing it.

Tests should pin down the results rather than the timing. Setting A and then B at once must give the image and error of B, also after the event loop has run. Destroying a control right after `setPicture` must be safe. A damaged picture must still report through `pictureError()`, which the existing JPEG tests already check. A twin of the wrong size must leave `image2x()` null and give the warning it gives today.

@@ -8,7 +8,14 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 TImage::TImage(QWidget *parent)
     : TControl(parent)
@@ -18,9 +25,9 @@
 
 TImage::~TImage()
 {
-    // The decode thread posts to this object: it must be over first.
-    if (m_decoding.valid())
-        m_decoding.wait();
+    // The decode thread posts to this object: from here on it must not. It
+    // may go on decoding, but nobody waits for it.
+    m_decoding = {};
 }
 
 namespace {
@@ -55,12 +62,149 @@
     return image;
 }
 
-// Reads and decodes one JPEG file, here and now.
-QImage readPicture(const QString &path, QString *error)
-{
-    QSize size;
-    const QByteArray data = readPictureFile(path, &size, error);
-    return data.isEmpty() ? QImage() : decodePicture(path, data, error);
+// One picture's decode, shared by the control that wants the picture and the
+// thread started for it, so that neither has to outlive the other. Whichever
+// comes first does the work: the thread, or the control when it needs the
+// picture before the thread has begun.
+class PictureDecode
+{
+public:
+    PictureDecode(const QString &path, QByteArray data)
+        : m_path(path), m_data(std::move(data))
+    {
+    }
+
+    // The thread's part. Calls done if the picture is still wanted then;
+    // drop() waits for that call, so done may use the control.
+    void run(const std::function<void()> &done)
+    {
+        if (!begin())
+            return;
+        decode();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wanted)
+            done();
+    }
+
+    // The control's part: the picture, or a null image and the reason.
+    QImage take(QString *error)
+    {
+        if (begin())
+            decode();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_state == Finished; });
+        *error = m_error;
+        return std::exchange(m_image, QImage());
+    }
+
+    // The control has the picture or wants it no more: a decode not begun is
+    // left undone, and the result of one under way is not kept.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = false;
+        if (m_state == Waiting)
+            m_data.clear();
+        m_image = QImage();
+    }
+
+    bool isWanted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wanted;
+    }
+
+private:
+    enum State { Waiting, Running, Finished };
+
+    // True for the one caller that has to decode.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != Waiting || !m_wanted)
+            return false;
+        m_state = Running;
+        return true;
+    }
+
+    // An exception here would leave take() waiting for ever: better none.
+    void decode() noexcept
+    {
+        QString error;
+        // The stream goes as soon as it is decoded.
+        QImage image = decodePicture(m_path, std::exchange(m_data, QByteArray()), &error);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wanted) {
+            m_image = std::move(image);
+            m_error = error;
+        }
+        m_state = Finished;
+        m_finished.notify_all();
+    }
+
+    const QString m_path;
+    QByteArray m_data;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    State m_state = Waiting;
+    bool m_wanted = true;
+    QImage m_image;
+    QString m_error;
+};
+
+// A control's hold on a decode; destroying it lets the decode go without
+// waiting for its thread.
+class PictureClaim
+{
+public:
+    PictureClaim(std::shared_ptr<PictureDecode> decode, std::future<void> thread)
+        : m_decode(std::move(decode)), m_thread(std::move(thread))
+    {
+    }
+    Q_DISABLE_COPY(PictureClaim)
+
+    ~PictureClaim()
+    {
+        m_decode->drop();
+        // A future from std::async waits for its thread when destroyed, so
+        // those of running threads are kept, at most until the program ends.
+        // Only the GUI thread comes here.
+        static std::vector<std::future<void>> running;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const std::future<void> &thread) { return !isRunning(thread); }),
+                      running.end());
+        if (isRunning(m_thread))
+            running.push_back(std::move(m_thread));
+    }
+
+    QImage take(QString *error) { return m_decode->take(error); }
+
+private:
+    static bool isRunning(const std::future<void> &thread)
+    {
+        return thread.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    std::shared_ptr<PictureDecode> m_decode;
+    std::future<void> m_thread;
+};
+
+// Reads and decodes the twin of a picture of the given size, here and now.
+// A twin of another size than twice that is refused by its header alone.
+QImage readTwin(const QString &path, const QSize &size, QString *error)
+{
+    QSize twinSize;
+    const QByteArray data = readPictureFile(path, &twinSize, error);
+    if (data.isEmpty())
+        return QImage();
+    if (twinSize != size * 2) {
+        // The path comes last: it may hold a % of its own.
+        *error = QStringLiteral("%5 is %1x%2, not twice %3x%4")
+                     .arg(twinSize.width()).arg(twinSize.height())
+                     .arg(size.width()).arg(size.height()).arg(path);
+        return QImage();
+    }
+    return decodePicture(path, data, error);
 }
 
 } // namespace
@@ -69,7 +213,7 @@
 {
     if (path == m_picture)
         return;
-    m_decoding = {}; // waits for a decode still running
+    m_decoding = {}; // lets go of a decode still running
     m_picture = path;
     m_size = QSize();
     m_image = QImage();
@@ -89,12 +233,22 @@
             // would wait forever for a thread that cannot start.
             const auto policy = std::launch::deferred;
 #endif
-            m_decoding = std::async(policy, [this, path, data = std::move(data)]() mutable {
+            const auto decode = std::make_shared<PictureDecode>(path, std::move(data));
+            const auto done = [this, decode] {
+                // Taken over at the latest when the event loop next runs. If
+                // another picture is set by then, that one is not waited for.
+                QMetaObject::invokeMethod(this, [this, decode] {
+                    if (decode->isWanted())
+                        settle();
+                }, Qt::QueuedConnection);
+            };
+            std::future<void> thread = std::async(policy, [decode, done] { decode->run(done); });
+            // Deferred: it runs in get(), on the control's own thread. Dropped
+            // without get(), it takes the claim along, and nobody waits.
+            m_decoding = std::async(std::launch::deferred,
+                                    [claim = std::make_unique<PictureClaim>(decode, std::move(thread))] {
                 Decoded decoded;
-                // The stream goes as soon as it is decoded.
-                decoded.image = decodePicture(path, std::exchange(data, QByteArray()), &decoded.error);
-                // Taken over at the latest when the event loop next runs.
-                QMetaObject::invokeMethod(this, &TImage::settle, Qt::QueuedConnection);
+                decoded.image = claim->take(&decoded.error);
                 return decoded;
             });
         }
@@ -108,6 +262,7 @@
 {
     if (!m_decoding.valid())
         return;
+    // Waits for a decode under way; one not begun yet is done here.
     Decoded decoded = m_decoding.get();
     m_image = std::move(decoded.image);
     if (m_image.isNull()) {
@@ -123,7 +278,7 @@
     qWarning("%s: picture not shown: %s", qPrintable(objectName()), qPrintable(m_error));
 }
 
-// Looking is not changing: the decode thread's result is taken over first.
+// Looking is not changing: the result of the decode is taken over first.
 const QImage &TImage::image() const
 {
     const_cast<TImage *>(this)->settle();
@@ -191,17 +346,12 @@
         // Most pictures have no twin; that is not worth a word.
         if (QFile::exists(path)) {
             QString why;
-            QImage twin = readPicture(path, &why);
-            if (twin.isNull()) {
+            // A twin of another size would change the layout: the 1x picture stays.
+            m_image2x = readTwin(path, m_image.size(), &why);
+            if (m_image2x.isNull())
                 qWarning("%s: %s", qPrintable(objectName()), qPrintable(why));
-            } else if (twin.size() != m_image.size() * 2) {
-                // A twin of another size would change the layout: the 1x picture stays.
-                qWarning("%s: %s is %dx%d, not twice %dx%d", qPrintable(objectName()), qPrintable(path),
-                         twin.width(), twin.height(), m_image.width(), m_image.height());
-            } else {
-                twin.setDevicePixelRatio(2);
-                m_image2x = twin;
-            }
+            else
+                m_image2x.setDevicePixelRatio(2);
         }
     }
     return m_image2x.isNull() ? m_image : m_image2x;
@@ -209,7 +359,8 @@
 
 void TImage::paintEvent(QPaintEvent *event)
 {
-    if (!m_size.isValid())
+    // A paint beside the picture draws nothing, so it does not wait either.
+    if (!m_size.isValid() || !event->rect().intersects(QRect(QPoint(0, 0), m_size)))
         return;
     QPainter painter(this);
     const qreal dpr = painter.device()->devicePixelRatioF();
